While chasing, an enemy's movement sound starts with its first walking update and then runs until the chase state is left. If the enemy arrives at the hero's field, or the hero moves somewhere it cannot reach, it stands still but still sounds as if it were walking, which misleads a player listening for it. The movement sound should stop in the update in which the walk ends and resume when there is a route again. A walk that begins and ends within one update should make no sound. An enemy that is already waiting must not have its other sounds cut.

In OnStateUpdate, the movement sound is tied to having had something to walk at the moment of the step. When chasingPath is not empty, the code calls Step and then EnemySound::StartMoving. When chasingPath is empty, nothing happens to the sound at all. The only StopMoving in the chase sits in OnStateExit, so once the loop has started, it lasts as long as the state does.

That is wrong in two situations where the enemy stays in the chase but stops walking. The first is arrival: Step takes the last field off the route, StartMoving runs straight after it, and later updates skip the block. The second is a hero on a free field with no route to it. The replan clears chasingPath, FindPath leaves the vector as it was when it fails, and the enemy waits with its sound still looping.

Take arrival with numbers: one field left, its centre 0.05 units away, chasingSpeed 2 and a frame time of 0.05 seconds. The step may cover 0.1 units, so RouteWalker reaches the centre and drops the field. Today StartMoving is called with the route already empty, and the loop plays on while the enemy stands there. With the new lines, wasWalking is true and the route is empty after the step, so StopMoving is called in that same update.

For the failed search, suppose three fields are left when the hero steps onto an unreachable free field. Today the route goes from three fields to none, lastPlayerField is recorded, and neither Step nor any sound call follows. With the new lines, wasWalking is read before the route is cleared, so it is still true when the sound is decided, and the loop stops. The enemy then waits quietly until the hero's field changes and a search succeeds, at which point StartMoving runs again.

The simplest alternative is to call StopMoving on every update that ends with an empty route. I reject it because AudioSource::Stop ends the one-shots as well as the main clip. An enemy waiting for many frames would have every other sound on that source cut as soon as it began. Acting only when the walk ends limits this to a single update. A one-shot playing in exactly that update is still cut, which OnStateExit already does when the chase ends, so I accept it.

Detecting that moment needs to know whether there was a route before the update, and a local bool is enough. A member remembering whether the sound is on would have to be kept right across exits, deactivation and the sound switch, whereas chasingPath already holds the answer. The bool has to be taken before the replan, because after chasingPath.clear() a walk cut short by a failed search looks the same as an enemy that was waiting all along.

I put the decision in a small function in an unnamed namespace, taking the source and the two facts. It sits after the walking block, so it sees the route as the update leaves it, whether a step or a replan emptied it. A replan that succeeds in the same update never passes through silence: the route is full again by then, and StartMoving does nothing for a source that is already playing. EnemySound itself stays as it is, since the flight shares it, and its handling of a null source and of the sound switch still applies.

One more result changes. If the enemy was waiting, gets a new route and completes it within the same update, today's code starts the loop with nothing left to walk. The new code starts nothing, because the route is empty and wasWalking is false. The step made on entering the state stays silent as before, and the first update then goes by what is left of the route. An enemy that keeps reaching the hero's field just before the hero moves on will hear its clip restart each time; that matches its actual stops, and smoothing it would need a timer that I don't think is worth adding.

OnStateExit keeps its StopMoving call, because a chase can be left with fields still to walk and the sound on. I also don't treat a paused clock as the end of a walk: the route is still there during a pause, so the sound decision there is the same as today. The comment at the top of the file should state the new rule, since it describes how an update works.

Tests should pin down the sound against the route. After an update that leaves fields to walk, the source plays; after the update that uses up the last field, it does not. A hero moving to an unreachable free field silences the source in that update, and a later reachable field starts it again. A one-shot started while the enemy is already waiting should survive further updates. Finally, leaving the state in mid-route should still stop the loop.

@@ -4,6 +4,10 @@
  * turn the frame time into a distance and let RouteWalker do the moving. The looked-up pointers
  * and lastPlayerField outlive a single chase, while the route is dropped at each entry. Step uses
  * enemyInstance unchecked, so its callers test it first.
+ *
+ * The movement sound follows the route: an update that leaves fields to walk keeps it on, and the
+ * update in which the walk ends, by arrival or by a search that finds no route, turns it off. An
+ * enemy that waits for the hero's field to change is therefore silent.
  */
 #include "game/actors/ChaseBehaviour.h"
 
@@ -20,6 +24,22 @@
 #include "game/grid/FieldInfo.h"
 
 namespace game {
+
+namespace {
+
+// Brings the movement sound in line with the route at the end of an update. wasWalking tells
+// whether fields were left to walk when the update began, isWalking whether any are left now.
+// An enemy that was waiting already is left alone: stopping the source also ends its one-shots,
+// and doing that on every waiting frame would cut whatever else the enemy plays.
+void FollowRoute(engine::AudioSource* source, bool wasWalking, bool isWalking) {
+    if (isWalking) {
+        EnemySound::StartMoving(source);
+    } else if (wasWalking) {
+        EnemySound::StopMoving(source);
+    }
+}
+
+}  // namespace
 
 void ChaseBehaviour::OnStateEnter(engine::Animator& animator) {
     engine::GameObject& object = animator.Object();
@@ -56,6 +76,8 @@
         chasingPath.empty()) {
         return;
     }
+    // Without sound: the first update decides on it by what is left of the route, so a route that
+    // this step already completes stays silent.
     Step(animator.GetScene().Clock().DeltaTime());
 }
 
@@ -63,6 +85,9 @@
     if (gameManagerInstance == nullptr || enemyInstance == nullptr) {
         return;
     }
+    // Taken before a replan drops the route: a walk cut short by a failed search has ended too, and
+    // afterwards the empty route looks the same as that of an enemy that was waiting all along.
+    const bool wasWalking = !chasingPath.empty();
     FieldInfo* heroField = playerScript != nullptr ? playerScript->currFieldOfPlayer : nullptr;
     if (heroField != nullptr && heroField != lastPlayerField && !heroField->occupied) {
         chasingPath.clear();
@@ -73,12 +98,16 @@
     }
     if (!chasingPath.empty()) {
         Step(animator.GetScene().Clock().DeltaTime());
-        EnemySound::StartMoving(audioSource);
     }
+    // After the step, which may have taken the last field off the route, and also when there was
+    // no step because the replan found no route.
+    FollowRoute(audioSource, wasWalking, !chasingPath.empty());
 }
 
 void ChaseBehaviour::OnStateExit(engine::Animator& animator) {
     (void)animator;
+    // The chase may be left in the middle of a route, with the sound still on; the fields left
+    // stay in chasingPath until the next entry drops them.
     EnemySound::StopMoving(audioSource);
 }
 
